The PDF test helpers can take a tool run that never started, crashed or timed out for a good one, and return leftover or partial results without a failure. Such a run should fail the calling test and give an empty result, so checks never pass on stale data.

`readPdfWords` ignores what `waitForFinished(30000)` returns and judges the run by `process.exitCode()` and by whether the XHTML file opens. That is not enough, because `QProcess` also reports exit code 0 when the program never started or is still running after the timeout, and the code means nothing after a crash. The XHTML path is fixed per PDF, so a file from an earlier call can still be there and opens without trouble. `readPdfInfo` does not look at the exit state at all and parses whatever reached standard output.

Suppose `KIVO_PDFTOTEXT` points to a missing program and `a.pdf.html` is left from a previous run. Today the exit code is 0, the file opens, and the old words come back as if they were fresh. With the stricter check, `waitForFinished` returns false, so the test gets a failure and an empty list. Similarly, if pdfinfo prints `Pages: 4` and then crashes, `info.pages` is 4 today and nothing is reported. Afterwards the failure is reported and `pages` is 0.

I could delete the old XHTML file before each run, but that only covers the leftover file, not a partly written one, and it does nothing for pdfinfo. Both functions need the same answer to whether the tool ran to a clean end, so I put the start, the wait and the three conditions into one small static function. It keeps the 30000 ms limit, and the failure messages keep their wording. A nonzero exit code from pdfinfo now counts as a failure too, as it already does for pdftotext.

`readPdfInfo` returns before parsing when the run fails, so a bad run produces a single failure. The check for zero pages stays for output without a usable page count, but its comment has to change because tool failure no longer gets that far. Callers compare page counts and look up words, and a good run gives them the same values as before. A test could pin this down by reading a path with no PDF behind it and expecting the failure and the empty result, though the crash and timeout cases would need a stand-in tool.

@@ -14,15 +14,25 @@
 
 namespace kivo::test {
 
+// True when the tool ran to a clean end. The exit code alone does not tell: it is also 0 when the
+// tool never started or is still running, and it means nothing after a crash.
+static bool runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 QList<PdfWord> readPdfWords(const QString &pdfPath)
 {
-    // The XHTML goes next to the PDF, so each call for the same PDF overwrites the last one.
+    // The XHTML goes next to the PDF, so each good run for the same PDF overwrites the last one.
+    // After a failed run the file may be an old or partial one and must not be read.
     const QString htmlPath = pdfPath + QStringLiteral(".html");
     QProcess process;
-    process.start(QStringLiteral(KIVO_PDFTOTEXT), {QStringLiteral("-bbox"), pdfPath, htmlPath});
-    process.waitForFinished(30000);
+    const bool ran = runTool(process, QStringLiteral(KIVO_PDFTOTEXT),
+                             {QStringLiteral("-bbox"), pdfPath, htmlPath});
     QFile file(htmlPath);
-    if (process.exitCode() != 0 || !file.open(QIODevice::ReadOnly)) {
+    if (!ran || !file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "pdftotext could not read " << pdfPath.toStdString();
         return {};
     }
@@ -66,8 +76,10 @@
 PdfInfo readPdfInfo(const QString &pdfPath)
 {
     QProcess process;
-    process.start(QStringLiteral(KIVO_PDFINFO), {pdfPath});
-    process.waitForFinished(30000);
+    if (!runTool(process, QStringLiteral(KIVO_PDFINFO), {pdfPath})) {
+        ADD_FAILURE() << "pdfinfo could not read " << pdfPath.toStdString();
+        return {};
+    }
     PdfInfo info;
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
@@ -80,7 +92,7 @@
             info.pageSize = QSizeF(parts.value(0).toDouble(), parts.value(2).toDouble()) * mmPerPoint;
         }
     }
-    // Zero pages means the tool failed, the file was unreadable or no Pages line came out.
+    // Zero pages here means that the tool ran but no usable Pages line came out.
     if (info.pages == 0)
         ADD_FAILURE() << "pdfinfo could not read " << pdfPath.toStdString();
     return info;
